The identify test for `pelkor list` checks the exact messages sent to the supply on the pseudo-terminal, but not those sent to the supply on the TCP socket. It also stops once the held terminal is closed, so a port that stayed unusable after its holder let go would go unnoticed. Please cover both, so that the promise to ask only for the identity is pinned down on both links.

The identify test collects the messages from `emuPty_.transcript()` into `sent` and compares that whole list with a single `ID?`. That is a strong check, because it catches a repeated query as well as a setting sent along. It is made for the pseudo-terminal only, though. `emuTcp_` has the same `transcript()`, and the messages it holds at this point are not compared. Further down, each round of the `withFlock` loop ends with `::close(fd)`, and nothing asks the terminal again after that.

The first gap shows with an example. Suppose the program sent `ID?` and then `VSET 12.500000` to the socket, and only `ID?` to the terminal. Today the comparison sees `{"ID?"}` for the terminal and passes. With a second comparison on `emuTcp_`, the list `{"ID?", "VSET 12.500000"}` differs from `{"ID?"}` and the test fails, as it should, since a listing must not change a supply's settings. The serial path and the socket path probably share most of their code, but opening and flushing a link are natural places for them to differ, so I want both checked.

The comparison is now needed for two emulators and again after each release, so copying the collecting loop three times would be clumsy. I move it into a small function, `messagesOf`, which takes an emulator and returns its messages in order. The check on the terminal keeps its expected value, and the existing comment about comparing the whole list then covers both links. Checking only that the TCP transcript is not empty would be shorter, but it would miss exactly the extra message described above.

For the second gap, I run the same command again right after `::close(fd)`, in both rounds. By then the descriptor is closed, and in the exclusive round `TIOCNXCL` has been issued before the close, so nothing of the test's own should stand in the way. The entry for `ASRL7::INSTR` must name the model `ZMA60-20` again, and the terminal's transcript must hold exactly one `ID?`. If the program left a claim of its own on the terminal after finding it held, the present lines would end the round without noticing, at least in the last round. The new run would then lack the model and fail. I keep this inside the loop and not after it, because the two kinds of hold are released differently and a single check at the end would only cover the last one.

The transcript needs care here. The loop expects it to be empty while the port is held, as the comment above the existing `clearTranscript()` says, and the new run leaves an `ID?` in it. I therefore clear it at the end of every round, otherwise the second round would see the message from the first. The new run uses the same 300ms timeout as a bound for entries that do not answer. The program itself does not change, and the test takes longer by two runs of it.

@@ -27,6 +27,15 @@
     // is not listed gives an empty string, in which the tests' searches then fail.
     const auto at = json.find("{\"resource\":\"" + resource + "\"");
     return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The messages an emulator has received since its transcript was last cleared, in their order.
+std::vector<std::string> messagesOf(const pelkor::emu::Emulator &emulator) {
+    std::vector<std::string> messages;
+    for (const auto &entry : emulator.transcript()) {
+        messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 // Gives each test its own device tree, configuration and two running emulators. The program runs
@@ -138,12 +147,10 @@
     // No instrument stands behind the GPIB entry; its failure is reported in the entry while the
     // exit code stays 0.
     EXPECT_NE(std::string::npos, entryOf(r.out, "GPIB0::5::INSTR").find("\"answer\":\"failed\"")) << r.out;
-    std::vector<std::string> sent;
-    for (const auto &entry : emuPty_.transcript()) {
-        sent.push_back(entry.message);
-    }
-    // The whole list is compared, so a second query or a setting sent along would fail here.
-    EXPECT_EQ(std::vector<std::string>{"ID?"}, sent);
+    // The whole list is compared, so a second query or a setting sent along would fail here, on the
+    // terminal as well as on the socket.
+    EXPECT_EQ(std::vector<std::string>{"ID?"}, messagesOf(emuPty_));
+    EXPECT_EQ(std::vector<std::string>{"ID?"}, messagesOf(emuTcp_));
     // Without this the "ID?" from above would still be in the transcript when the loop expects it
     // empty.
     emuPty_.clearTranscript();
@@ -176,6 +183,17 @@
             ::ioctl(fd, TIOCNXCL);
         }
         ::close(fd);
+
+        // Once the holder has let go, the same command gets its answer again: neither the hold nor
+        // the program's attempt during it leaves anything behind on the terminal.
+        Result released = run({"list", "--identify", "--json", "--timeout", "300ms"}, env_);
+        EXPECT_EQ(0, released.exitCode) << released.err;
+        EXPECT_NE(std::string::npos, entryOf(released.out, "ASRL7::INSTR").find("\"supply_model\":\"ZMA60-20\""))
+            << "withFlock " << withFlock << "\n"
+            << released.out;
+        EXPECT_EQ(std::vector<std::string>{"ID?"}, messagesOf(emuPty_)) << "withFlock " << withFlock;
+        // The next round expects the transcript to be empty while the port is held.
+        emuPty_.clearTranscript();
     }
 }
 
